A headless run loses results it has already earned. Ctrl-C or a termination request kills it on the spot, so the end line, the summaries, the frame dump and the quit's save never appear. A recording or JSON summary that cannot be written also suppresses the results that come after it. Let a first SIGINT or SIGTERM end a headless run after its current frame with its usual results written, and exit with 128 plus the signal number unless something failed. The same signal again should still kill the process. One failed result must not suppress the others; it should still give exit code 1. Window runs stay as they are.

A headless run produces nearly everything of value at its end. Once the frames are done, `RunHeadlessGame` finishes the session's recording, prints the `--until-end` line, prints the summary and writes the JSON summary. `RunApp` then writes the frame dump, calls `engine.ApplicationQuit()`, which triggers the quit's save, and stores the preferences. Anything that ends the process before that point discards all of it.

Signals do exactly that today. Nothing in the headless path installs a handler, so SIGINT and SIGTERM keep their default action and the process dies inside whichever frame it is in. A job runner that sends SIGTERM at its own time limit, or a person who presses Ctrl-C on a long simulation, gets nothing for the game time already played. The recording is the partial exception: the session checkpoints it every ten seconds, except when it goes to a stream, which receives it once at the end.

The second loss is in the tail of `RunHeadlessGame`. When `session.Finish()` fails, the function returns 1 before the end line, the summary and the JSON. When the JSON cannot be written it also returns 1, and `RunApp` writes the dump only if `code == 0`. These outputs do not depend on each other, so an unwritable recording path is no reason to hide who won the battle. Both problems have the same consequence, and both are solved by having one place that always writes the results.

For the signals I want the run to end the way it already ends when a level is decided. `StopWhenDecided` calls `engine.RequestQuit()`, and the runner stops. So the handler only stores the signal number in a `volatile sig_atomic_t`, which is safe in a handler, and the actual request is made after a frame, in ordinary code. Writing files or touching the engine from the handler itself would be unsafe, because the signal can arrive in the middle of an allocation or a component's `Update`.

The `afterStep` hook is the natural place to look at the stored number. It already runs after every frame, including the first one that `RunHeadlessGame` steps by hand, and it receives the engine. I call `session.AfterStep` first, so the recording includes the frame in which the run stops. If the signal arrives during the first frame, the quit is requested before `RunHeadless` begins; the runner probably plays at most one more frame then, but that still has to be checked in its loop.

I put this in a small class, `StopSignals`, whose destructor restores the previous actions. `RunApp` is an ordinary function that returns an exit code, so a test may well call it in its own process, and it should not leave handlers behind. The object is created just before the game runs and lives until `RunApp` returns. That way a first signal that arrives during the quit's save does not cut the save short either.

The handlers use `SA_RESETHAND`, so each signal gets one polite chance. If a frame hangs, or the user does not want to wait, the second Ctrl-C has the default action and kills the process, as it does today. `SA_RESTART` keeps file operations that are interrupted by the first signal from failing with `EINTR` where the system can restart them. A signal that was already ignored when the program started stays ignored: a shell may start a background job that way on purpose, and taking the signal over would make the job stoppable where it was not before.

The window run gets an inactive object, which installs nothing. A person can close the window, and SDL probably already turns these signals into a quit event when it finds the default action in place. Installing handlers before the window opens could interfere with that, and the loss I am addressing belongs to unattended runs.

The exit code needs care. A caller must be able to tell a run that was cut short from a complete one, because the JSON summary looks much the same in both cases. I use 128 plus the signal number, which is what a shell reports for a process killed by that signal, so a script that checks for 130 or 143 keeps working. Resetting the action and raising the signal again would give an even more faithful wait status, but then `RunApp` would never return and the engine would not be destroyed in order.

That code is applied at the very end and only when `code` is still 0. If `RunHeadlessGame` returned 130 directly, a later check that looks at `code == 0` would take the stop for a failure. A real failure, such as an unwritable summary or a run in which every save failed, therefore still yields 1. A signal that is noticed when the engine has already been asked to quit does not count as a stop, because the run was ending by itself.

Take `--until-end --summary` and a SIGINT that arrives at 1200.0 s of game time with the level still undecided. Under the present lines the process dies and standard output stays empty. With the change, the frame finishes, standard error says `zarvel: stopped by signal 2`, standard output gets `undecided after 1200.0 s` followed by the summary, the quit's save runs, and the exit code is 130. `EndLine` already has the right wording for an undecided game, so I need no new text there.

Now take `--summary --summary-json` together with a recording that cannot be finished. At present the error is logged and the function returns 1 with neither summary written. With the new `WriteHeadlessResults`, the error is logged, the text summary is printed, the JSON is written, and the result is still 1. The function keeps the existing order of outputs and remembers a failure in `code` instead of returning early.

The frame dump has to join that function, or it would still be skipped after another result failed. `DumpLastFrame` therefore moves above it unchanged, and `RunApp` keeps its own dump only for the window run, under the same `code == 0` condition as now. A headless scene that cannot load still returns before any results are written, so it produces no dump, as today. The dump also still happens before `engine.ApplicationQuit()`.

Tests should pin down four things. A child process that receives SIGTERM in mid-run exits with 143 and leaves a complete JSON summary. One that is started with SIGINT ignored plays on to its normal end. A run whose JSON path is unwritable still writes its frame dump and exits with 1. And an undisturbed run gives the same output and exit code 0 as before, with the caller's signal actions back in place after `RunApp` returns.

@@ -1,5 +1,6 @@
 #include "App/App.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,53 @@
                   m->EndTime());
 }
 
+// Ctrl-C (SIGINT) and a termination request (SIGTERM) during a headless run: the first one ends
+// the run after the frame it is in, so its results and the quit's save are kept; the same signal
+// again kills the process. The earlier actions come back with the object's end.
+class StopSignals {
+public:
+    // Inactive (a window run), it installs nothing.
+    explicit StopSignals(bool active) : _active(active) {
+        if (!_active) return;
+        _received = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { _received = number; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+            ::sigaction(SIGNALS[i], nullptr, &_previous[i]);
+            // One that was ignored from the start (a background job's Ctrl-C) stays ignored.
+            if (_previous[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!_active) return;
+        for (size_t i = 0; i < std::size(SIGNALS); ++i)
+            ::sigaction(SIGNALS[i], &_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Asks the engine to quit once a signal has come; a run already ending is not cut short.
+    void AfterStep(Engine& engine) {
+        const int number = _received;
+        if (number == 0 || engine.QuitRequested()) return;
+        _stoppedBy = number;
+        std::fprintf(stderr, "zarvel: stopped by signal %d\n", number);
+        engine.RequestQuit();
+    }
+    // For a run a signal stopped, the code a shell reports for that signal; else 0.
+    int ExitCode() const { return _stoppedBy == 0 ? 0 : 128 + _stoppedBy; }
+
+private:
+    static constexpr int SIGNALS[] = {SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t _received = 0;  // all that the handler touches
+
+    bool _active;
+    int _stoppedBy = 0;
+    struct sigaction _previous[std::size(SIGNALS)] = {};
+};
+
 // The console and the log file, for the length of the run: they belong to the engine, so lines
 // logged while it shuts down still reach them.
 void InstallLogSinks(bool verbose) {
@@ -81,7 +129,43 @@
     return Result<void>::Success();
 }
 
-int RunHeadlessGame(const AppOptions& o, Engine& engine, ScriptedSession& session) {
+int DumpLastFrame(const std::string& path, Engine& engine) {
+    if (auto written = WriteFrameDump(path, DrawListBuilder::Of(engine).LastFrame(), engine);
+        !written) {
+        Log::Error(written.ErrorText());
+        return 1;
+    }
+    Log::Info("Wrote the last frame's draw list to " + path);
+    return 0;
+}
+
+// What a headless run leaves behind: the recording, the end line, the summaries, the frame dump.
+// Each is tried whatever became of those before it; the exit code is 1 when any failed.
+int WriteHeadlessResults(const AppOptions& o, Engine& engine, ScriptedSession& session) {
+    int code = 0;
+    if (auto finished = session.Finish(); !finished) {
+        Log::Error(finished.ErrorText());
+        code = 1;
+    }
+    if (o.untilEnd) {
+        std::printf("%s\n", EndLine(engine).c_str());
+        std::fflush(stdout);
+    }
+    if (o.summary) std::fputs(HeadlessBattle::SummaryText().c_str(), stdout);
+    if (!o.summaryJson.empty()) {
+        auto written = OutputFile::WriteWhole(o.summaryJson,
+                                              HeadlessBattle::SummaryJson(engine.GetClock().time));
+        if (!written) {
+            std::fprintf(stderr, "zarvel: %s\n", written.ErrorText().c_str());
+            code = 1;
+        }
+    }
+    if (!o.dumpFrame.empty() && DumpLastFrame(o.dumpFrame, engine) != 0) code = 1;
+    return code;
+}
+
+int RunHeadlessGame(const AppOptions& o, Engine& engine, ScriptedSession& session,
+                    StopSignals& stop) {
     const std::string scene = session.Scene(o, DEFAULT_SCENE);
     const double seconds =
         o.frames > 0 ? o.frames * o.fixedDt
@@ -94,7 +178,10 @@
     run.fixedDt = o.fixedDt;
     run.steps = session.Steps();
     run.beforeStep = [&session](Engine& e, float dt) { session.BeforeStep(e, dt); };
-    run.afterStep = [&session](Engine& e) { session.AfterStep(e); };
+    run.afterStep = [&session, &stop](Engine& e) {
+        session.AfterStep(e);
+        stop.AfterStep(e);
+    };
     // The first frame loads the scene; a scene that cannot load ends the run at once.
     const float firstDt = run.steps.empty() ? o.fixedDt : run.steps.front();
     if (!run.steps.empty()) run.steps.erase(run.steps.begin());
@@ -107,34 +194,7 @@
     if (o.untilEnd) StopWhenDecided(engine);
     int64_t frames = 1 + RunHeadless(engine, run);
     Log::Info(Format("Ran {0:N0} frames, {1:F1} s of game time", frames, engine.GetClock().time));
-    if (auto finished = session.Finish(); !finished) {
-        Log::Error(finished.ErrorText());
-        return 1;
-    }
-    if (o.untilEnd) {
-        std::printf("%s\n", EndLine(engine).c_str());
-        std::fflush(stdout);
-    }
-    if (o.summary) std::fputs(HeadlessBattle::SummaryText().c_str(), stdout);
-    if (!o.summaryJson.empty()) {
-        auto written = OutputFile::WriteWhole(o.summaryJson,
-                                              HeadlessBattle::SummaryJson(engine.GetClock().time));
-        if (!written) {
-            std::fprintf(stderr, "zarvel: %s\n", written.ErrorText().c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
-
-int DumpLastFrame(const std::string& path, Engine& engine) {
-    if (auto written = WriteFrameDump(path, DrawListBuilder::Of(engine).LastFrame(), engine);
-        !written) {
-        Log::Error(written.ErrorText());
-        return 1;
-    }
-    Log::Info("Wrote the last frame's draw list to " + path);
-    return 0;
+    return WriteHeadlessResults(o, engine, session);
 }
 
 // A window of real-time frames, or N fixed steps with --frames/--screenshot.
@@ -269,9 +329,13 @@
 #ifdef ZARVEL_HAS_SDL
     if (o.headless) InstallSystemFont();  // text lays out as in the window
 #endif
-    int code = o.headless ? RunHeadlessGame(o, engine, session)
+    // It lives past the quit's save, so a first signal does not cut that off either.
+    StopSignals stop(o.headless);
+    int code = o.headless ? RunHeadlessGame(o, engine, session, stop)
                           : RunWindowGame(o, engine, assetsDir, session);
-    if (code == 0 && !o.dumpFrame.empty()) code = DumpLastFrame(o.dumpFrame, engine);
+    // A headless run has written its dump with its other results.
+    if (code == 0 && !o.headless && !o.dumpFrame.empty())
+        code = DumpLastFrame(o.dumpFrame, engine);
     engine.ApplicationQuit();
     // The quit's save counts too. A run that kept none of its battle did not succeed.
     if (const SaveSystem::SaveTally saves = SaveSystem::RunTally(engine);
@@ -283,6 +347,8 @@
     }
     UninstallAssetServices(engine);
     Prefs::Save();
+    // A failure outranks the signal that stopped the run.
+    if (code == 0) code = stop.ExitCode();
     return code;
 }
 
